The figures in the Info form cannot be taken over into a spreadsheet or a message. The copy key takes a single cell of the count table, and the size table is disabled, so its values can only be retyped.

Let the user copy the figures as tab-separated text, with the copy key and from a right-click menu. Cells selected in the count table are copied alone. Otherwise both tables are copied, without the count rows that hold no count, and copying everything must also be possible while cells are selected. A newly filled form must not keep an old selection.

The form holds its figures in two grids, cnt_ and size_, and offers no copying of its own. What copying exists comes from Qt: a QTableWidget with the focus answers the standard copy key by putting the text of its current cell on the clipboard. Selecting a larger block changes nothing, because the view looks only at the current cell.

The size table is worse off. The constructor calls setEnabled(false) on it and sets Qt::NoFocus, so it can neither hold a selection nor receive the copy key. Its corners, centre and size are therefore readable on the screen and nowhere else.

One way out would be to enable size_ and let the user select in it. I decide against that, because the table is meant to be a passive display with both scroll bars switched off, and giving it focus and a selection would change how the form behaves under the keyboard. It is simpler to keep it disabled and to include its cells whenever the whole form is copied.

So I want two commands. Copy takes the selected cells of cnt_ if there are any, and everything otherwise. Copy all always takes everything. The second is needed because a selection in a table is awkward to remove by hand, and without it a single click on a count would leave the user unable to reach the size values until the selection is removed or the form is filled again.

Both commands are QAction objects added to the dialog itself, with the context menu policy set to Qt::ActionsContextMenu. A right click on a grid that does not handle it should propagate to the dialog, so one menu serves the whole form. Copy gets setShortcuts(QKeySequence::Copy), which covers every key the platform binds to copying. Qt dispatches an action's shortcut before the focused widget sees the key press, so the table's one-cell copy no longer gets in first. The shortcut also works while the OK button has the focus.

The text is built from the cells and not from a second call to the counting code. This guarantees that the clipboard agrees with what the form shows, even if the selection in the drawing has changed since the form was filled, which can happen because the form is not modal. It also means that an empty cell stays an empty field, and no zero appears that the user did not see.

For the whole form I leave out rows of cnt_ that have no text in any column after the first. There is a row for every layer, and most drawings probably use only a few of them, so a pasted table would otherwise be mostly names without numbers. The title row is always kept. The group count's row needs no special case: it appears exactly when it has a count. A blank line separates the two tables, and every row of the size table is copied.

Take a form where the row named T1 shows 3 under the point column and no other count exists. At present, with that 3 as the current cell, the copy key puts "3" on the clipboard and no key gives more. With the new commands and no selection, the text starts with the six titles separated by tabs. The line "T1", a tab, "3" and four more tabs follows. After it come a blank line and the lines of the size table, the first of which starts with a tab because its corner cell is empty.

For a selection I collect the rows and the columns that contain at least one selected cell and write the block they form. A cell in that block which is not selected becomes an empty field. Suppose the user selects "3" in one row and, with Ctrl held, "8" in a lower row and a column further right. The result is two lines, "3" followed by a tab, and a tab followed by "8", so the two numbers stay in separate columns. Today the same action yields only the current one of the two.

A single selected cell must still give just its text, since that is what the copy key does now. This is why lines and fields are joined with separators and nothing is appended at the end: one row and one column produce neither a tab nor a line break.

Titles and layer names are not fixed in this code, and either could contain a tab or a line break. In tab-separated text such a character would shift every field after it, so FieldText turns tabs, line feeds and carriage returns into spaces. The cells on the screen keep their text.

The same form is reused, and its cells are overwritten in place, so a selection made in one set of figures would survive into the next one. Up to now that was only a cosmetic leftover. Once Copy depends on the selection, it would silently narrow the next copy to a few cells chosen for another drawing state. Aktualize therefore calls clearSelection on cnt_ before it writes anything.

Ownership follows the form's existing pattern. The actions are made through pool_ after the grids, so they are freed before them, and their handlers use cnt_ and size_ only while the form exists. Each handler also writes a user line to the log, as the OK button does. The menu texts are plain literals like "OK" and "Info", because wording from the language file would need new entries outside this form. The item access in the new functions is unguarded, as in SetCell and FitColumns, so the comment at FillEmpty has to mention copying too.

A test should trigger both actions and read the clipboard. It should pin the title line, the omission of a row without counts, the blank line and the size values. It should check that one selected cell gives its bare text and that two cells in different rows and columns keep their places. Finally, it should select a cell, call Aktualize and check that Copy again takes both tables. Cell texts, column widths and positions are not touched by any of this.

@@ -4,7 +4,8 @@
  * there. The installed hook fills the form first and shows it afterwards; OK just hides it, so the
  * same form serves the next request. The widgets are placed by hand in the resize handler, and the
  * count columns are fitted both there and after a fill, since the table's width and its texts
- * together decide them.
+ * together decide them. Copying takes the texts from the cells, not from a new count, so that the
+ * clipboard agrees with what the form shows: the selected counts, or else both tables.
  */
 #include "mainwin/InfoDg.h"
 
@@ -14,12 +15,18 @@
 #include "model/UniLog.h"
 #include "platform/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <array>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -36,8 +43,8 @@
 constexpr int FirstSpecialLayer = 65;
 constexpr int ToolLayers = 64;
 
-// A new QTableWidget has no items, and item() gives null for such a cell. SetCell and FitColumns
-// use the items without a test, so this must run before either.
+// A new QTableWidget has no items, and item() gives null for such a cell. SetCell, FitColumns and
+// the copying use the items without a test, so this must run before any of them.
 void FillEmpty(QTableWidget& grid) {
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
@@ -56,6 +63,76 @@
     return grid;
 }
 
+// A cell's text as one field of a copied line. Titles and layer names are not fixed here: a tab
+// or a line break in one would shift every field behind it, so it becomes a space.
+QString FieldText(const QTableWidgetItem& item) {
+    QString text = item.text();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The cells where the given rows and columns meet: a line per row, tabs between the fields and
+// nothing after the last one, so that a single cell gives its bare text. With selectedOnly the
+// cells that are not selected become empty fields, which keeps the others in their columns.
+QString BlockText(const QTableWidget& grid, const std::set<int>& rows, const std::set<int>& cols,
+                  bool selectedOnly) {
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList fields;
+        for (const int c : cols) {
+            const QTableWidgetItem& item = *grid.item(r, c);
+            fields << (selectedOnly && !item.isSelected() ? QString() : FieldText(item));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The indexes 0 to count - 1, for a block that takes every row or column.
+std::set<int> AllIndexes(int count) {
+    std::set<int> all;
+    for (int i = 0; i < count; ++i) {
+        all.insert(i);
+    }
+    return all;
+}
+
+// The title row and every row that shows a count; the first column holds only names.
+std::set<int> CountedRows(const QTableWidget& cnt) {
+    std::set<int> rows = {0};
+    for (int r = 1; r < cnt.rowCount(); ++r) {
+        for (int c = 1; c < cnt.columnCount(); ++c) {
+            if (!cnt.item(r, c)->text().isEmpty()) {
+                rows.insert(r);
+            }
+        }
+    }
+    return rows;
+}
+
+// Both tables, a blank line between them.
+QString AllFigures(const QTableWidget& cnt, const QTableWidget& size) {
+    return BlockText(cnt, CountedRows(cnt), AllIndexes(cnt.columnCount()), false) +
+           QStringLiteral("\n\n") +
+           BlockText(size, AllIndexes(size.rowCount()), AllIndexes(size.columnCount()), false);
+}
+
+// The selected counts, in the rows and columns that hold at least one of them.
+QString SelectedFigures(const QTableWidget& cnt) {
+    std::set<int> rows;
+    std::set<int> cols;
+    const auto items = cnt.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+        cols.insert(item->column());
+    }
+    return BlockText(cnt, rows, cols, true);
+}
+
 } // namespace
 
 TInfoDialog::TInfoDialog(QWidget* owner) : TLoggedDialog(owner, "InfoDialog", "InfoDg") {
@@ -63,6 +140,7 @@
     setModal(false);
     cnt_ = &MakeGrid(pool_, this, "StrGridCnt", CntRows, CntColumns);
     size_ = &MakeGrid(pool_, this, "StrGridSize", SizeRows, SizeColumns);
+    // Disabled, it can hold no selection: its values are copied only along with everything.
     size_->setEnabled(false);
     size_->setFocusPolicy(Qt::NoFocus);
     size_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,6 +151,25 @@
         LogAdd("Usr:ok");
         accept();
     });
+    // The action's shortcut goes before the table's own copy key, which takes one cell only.
+    auto& copy = pool_.Make<QAction>(QStringLiteral("Copy"), this);
+    copy.setObjectName("ActionCopy");
+    copy.setShortcuts(QKeySequence::Copy);
+    connect(&copy, &QAction::triggered, this, [this] {
+        LogAdd("Usr:copy");
+        const bool part = !cnt_->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(part ? SelectedFigures(*cnt_)
+                                                   : AllFigures(*cnt_, *size_));
+    });
+    // A selection is awkward to remove by hand, so everything can be had in spite of one.
+    auto& copyAll = pool_.Make<QAction>(QStringLiteral("Copy all"), this);
+    copyAll.setObjectName("ActionCopyAll");
+    connect(&copyAll, &QAction::triggered, this, [this] {
+        LogAdd("Usr:copy all");
+        QGuiApplication::clipboard()->setText(AllFigures(*cnt_, *size_));
+    });
+    addActions({&copy, &copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedWidth(FormWidth);
     setMinimumHeight(FormMinHeight);
     resize(FormWidth, FormMinHeight);
@@ -83,6 +180,8 @@
 }
 
 void TInfoDialog::Aktualize() {
+    // Cells selected among the earlier figures would narrow the next copy to themselves.
+    cnt_->clearSelection();
     const std::array<const std::string*, CntColumns> titles = {
         &StrLayerObject, &StrPoint, &StrPline, &StrGroup, &StrText, &Str3Dpline};
     for (int c = 0; c < CntColumns; ++c) {
